OutcomeProbeTest claims that the line below the error tells how a command ended, but it accepts the line anywhere among the shown texts. It also never asks the register whether the line is true.

Make each lost-answer case require the outcome after the error, within the same memo or message box. Where the command changes the shift, the fiscal drive's status or the clock, compare the outcome with the register's own state. Also cover a command that the register refuses: its text must be shown, without claiming success, a lost answer or an unknown outcome, and the command must be sent once.

The test's name promises two things about the shown text: that there is an outcome line, and that it stands below the error. The present checks cover only the first. Shown() joins every memo and every message box into one string, and the test asks whether that string contains "(-1) " and whether it contains the expected line. Those are two independent searches, so the order of the two texts is never looked at.

A concrete input shows the gap. Suppose the CloseShift case runs with fDroppedBefore, and a memo reads "Смена № 43 не закрыта: она остаётся открытой", then a newline, then "(-1) " and the error text. Both contains() calls return true today and the test passes, although the outcome stands above the error. The same happens if the error is in one memo and the outcome is in an unrelated one, because the join hides where each text came from.

So I need the texts separately before they are joined. I split Shown() into ShownTexts(), which returns a QStringList with one entry per memo and per message box, and a Shown() that joins that list with the same separator. The existing checks keep reading the same string in the same order, with the memos first and the message boxes after them.

On top of that, FollowsTheError() goes through the entries one by one. In each it finds LostAnswerError, and then it searches for the outcome from that position onwards. With the memo from the example, the error starts at index 45, the search from there finds nothing, and the function returns false. With the two lines in the right order it returns true. One entry that satisfies this is enough, because a page may show the error both in its memo and in a box, and I do not want to dictate which of the two carries the explanation.

I keep the plain contains() check next to the new one. It is weaker, but when it fails it says that the line is missing altogether, whereas a failure of the new check alone says that the line is in the wrong place. That difference saves time when a case breaks.

The second weakness is that the expected line is chosen purely from the fault. If the fault is fDroppedBefore, the test expects c.NotDone, and it never checks that the register really did not perform the command. The test therefore relies on the emulator's drop moment being right. If a command were performed despite dmBeforePerforming, nothing here would say so directly, and a failure would look like a fault of the page.

TRegisterState already offers what is needed for several cases: Shift.IsOpen, FnStatusCode() and Now(). I give TProbeCase an optional Mark, a function that reads one number from that state. The test reads the number after the preparation and again after the action, and then requires that it has changed exactly when the fault is not fDroppedBefore. For CloseShift the mark is 1 before the action. After fPerformedThenDropped it must be 0, and after fDroppedBefore it must still be 1.

Comparing before and after is better than expecting absolute values, mainly because of the drive status. The register numbers its drive states differently for new and old firmware, so a literal code in the table would tie the cases to one numbering. Registration and CloseFN only need to know that the status moved. For the clock, the mark is whether the register's date equals the day that the case sets, and I name that day once as SetDay so that the preparation and the mark cannot drift apart.

Not every case gets a mark. A reregistration leaves the drive in fiscal mode, so its status says nothing, and I would rather leave the field empty than invent an unreliable number. The member has a default initializer, so the entries without a mark stay as they are. MarkOf() returns 0 for them, and the lost-answer test skips the comparison when c.Mark is empty.

The third gap is the neighbouring situation in which the answer does arrive and is a refusal. Each fault that the suite uses today drops the connection, so a page that treated every error as a lost answer would still pass. RefuseCommand() on the host's faults makes the register answer with a given code and text instead of running the command, and the traffic log still counts the request. That lets me replay the same table with a known answer.

For a refusal I expect the register's own text to be shown, and neither "(-1) ", nor c.Done, nor UnknownLine. I also expect the mark to be unchanged, the command to be sent once and the window to be idle. I deliberately do not forbid c.NotDone: after a refusal that line would be true, and nothing in these checks settles whether a page may add it. That the pages pass the register's text through is my inference from how they show the lost-answer error, and it is probably the same path.

I considered putting the refusal into the existing TEST_P as a further fault, but nearly every expectation there would need a branch. A second TEST_P on the same fixture would be run with the three dropping faults as well, which makes no sense for it. So I derive RefusedCommandTest from OutcomeProbeTest and instantiate it only with fRefused. The tuple parameter and CaseName() serve both suites, the present test names stay, and the Faults array gains a fourth name in the enum's order.

Both tests need the same start: run the preparation, make sure that no dialog script is left, then clear the messages and the traffic. I move that into PrepareCase(). The ASSERT_TRUE in it would now only leave the helper and not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a leftover script stops the test before the action runs.

Two comments have to follow. The one above TFault says that there are three ways to lose the answer and that the suite runs each of them, which no longer fits once fRefused exists. The one above the instantiation says that every case is combined with every fault; it must now say every fault that loses the answer, and its count of 39 stays correct for that suite. The refusals add one test per case beside them.

@@ -40,13 +40,29 @@
     // Done and NotDone are starts of lines, matched with contains() against everything shown.
     QString Done;
     QString NotDone;
+    // A number read from the register's own state that changes when the command is performed; empty
+    // for the cases that have no such number.
+    std::function<int(const TRegisterState &)> Mark = {};
 };
 
-// The three ways the host loses the answer; the suite runs each case with each of them.
+// The day the SetDateTime case sets in the register.
+const QDate SetDay(2030, 5, 6);
+
+// The marks of the cases.
+int ShiftMark(const TRegisterState &state) { return state.Shift.IsOpen ? 1 : 0; }
+int DriveMark(const TRegisterState &state) { return state.FnStatusCode(); }
+int ClockMark(const TRegisterState &state) { return state.Now().date() == SetDay ? 1 : 0; }
+
+// The start of the error shown for an answer that never came.
+const QString LostAnswerError = u"(-1) "_s;
+
+// What the host does with the command. The first three lose its answer, and OutcomeProbeTest runs
+// each case with each of them; the last one answers, and RefusedCommandTest runs each case with it.
 enum TFault {
     fPerformedThenDropped,
     fDroppedBefore,
     fPerformedThenAway, // and the register cannot be reached afterwards
+    fRefused,           // the command is answered with an error and not performed
 };
 
 // Parameterised by an index into Cases and a fault.
@@ -146,16 +162,50 @@
         return path;
     }
 
-    // Everything the user was shown: the memos and the message boxes.
-    QString Shown() const
-    {
-        QStringList shown;
+    void PrepareCase(const TProbeCase &c)
+    {
+        c.Prepare(*this);
+        // Prepare must use up every script it queued; otherwise the first dialog in Act would get a
+        // leftover script.
+        ASSERT_TRUE(Dialogs.DialogScripts.empty()) << "the preparation left a dialog unplayed";
+        // Messages and traffic from the preparation are cleared, so the checks count only what Act
+        // produced.
+        Dialogs.Messages.clear();
+        Host.Faults().ClearTraffic();
+    }
+
+    // The case's mark as the register's state gives it now; 0 for a case without one.
+    int MarkOf(const TProbeCase &c)
+    {
+        int mark = 0;
+        if (c.Mark)
+            Host.WithState([&](TRegisterState &state) { mark = c.Mark(state); });
+        return mark;
+    }
+
+    // Every text the user was shown, one entry per memo and then one per message box.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
         for (const TMemo *memo : Form->findChildren<TMemo *>())
-            shown.append(memo->toPlainText());
-        // The message boxes' texts follow the memos, so one contains() covers everything the user
-        // saw.
-        shown.append(Dialogs.Texts());
-        return shown.join(u'\n');
+            texts.append(memo->toPlainText());
+        texts.append(Dialogs.Texts());
+        return texts;
+    }
+
+    // The same as one text, so one contains() covers everything the user saw.
+    QString Shown() const { return ShownTexts().join(u'\n'); }
+
+    // True when a single memo or message box shows the lost answer's error and, after it, the line.
+    bool FollowsTheError(const QString &line) const
+    {
+        const QStringList texts = ShownTexts();
+        for (const QString &text : texts) {
+            const qsizetype error = text.indexOf(LostAnswerError);
+            if (error >= 0 && text.indexOf(line, error) > error)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -197,13 +247,13 @@
          t.Dialogs.Answers = {daYes};
          t.Click(u"OpenShiftButton"_s);
      },
-     u"Смена № 43 открыта"_s, u"Смена не открыта: последняя смена № 42 закрыта"_s},
+     u"Смена № 43 открыта"_s, u"Смена не открыта: последняя смена № 42 закрыта"_s, ShiftMark},
     {"CloseShift", u"CloseShift"_s, [](OutcomeProbeTest &t) { t.OpenShift(); },
      [](OutcomeProbeTest &t) {
          t.Dialogs.Answers = {daYes};
          t.Click(u"CloseShiftButton"_s);
      },
-     u"Смена № 43 закрыта"_s, u"Смена № 43 не закрыта: она остаётся открытой"_s},
+     u"Смена № 43 закрыта"_s, u"Смена № 43 не закрыта: она остаётся открытой"_s, ShiftMark},
     {"BringMoney", u"BringMoney"_s, [](OutcomeProbeTest &t) { t.OpenShift(); },
      [](OutcomeProbeTest &t) {
          t.ScriptSum(u"250"_s);
@@ -224,7 +274,7 @@
      },
      ConfirmAndClick(u"RegExecButton"_s),
      u"Регистрация выполнена: в ФН регистрация № 1, РН ККТ 0001234567054321"_s,
-     u"Регистрация не выполнена: в ФН по-прежнему регистраций: 0"_s},
+     u"Регистрация не выполнена: в ФН по-прежнему регистраций: 0"_s, DriveMark},
     {"Reregistration", u"RegisterKKT"_s,
      [](OutcomeProbeTest &t) {
          t.ShowRegPage();
@@ -241,14 +291,14 @@
          t.Host.WithState([](TRegisterState &state) { state.FiscalDrive.UnsignedDocs = {}; });
      },
      ConfirmAndClick(u"CloseFnButton"_s),
-     u"ФН закрыт: ФД № "_s, u"ФН не закрыт: он остаётся в фискальном режиме"_s},
+     u"ФН закрыт: ФД № "_s, u"ФН не закрыт: он остаётся в фискальном режиме"_s, DriveMark},
     {"SetDateTime", u"SetDateTime"_s,
      [](OutcomeProbeTest &t) {
          t.Find<QCheckBox>(u"DateTimeSyncCB"_s)->click();
-         t.Find<QDateTimeEdit>(u"SetDateTimePicker"_s)->setDateTime(QDateTime(QDate(2030, 5, 6), QTime(7, 8, 9)));
+         t.Find<QDateTimeEdit>(u"SetDateTimePicker"_s)->setDateTime(QDateTime(SetDay, QTime(7, 8, 9)));
      },
      ConfirmAndClick(u"SetDateTimeButton"_s),
-     u"Дата/время установлены: в ККТ 06.05.2030"_s, u"Дата/время не установлены: в ККТ "_s},
+     u"Дата/время установлены: в ККТ 06.05.2030"_s, u"Дата/время не установлены: в ККТ "_s, ClockMark},
     {"WriteConfig", u"WriteFile"_s,
      [](OutcomeProbeTest &t) {
          // The page is read first; OperationTest shows that a write button stays locked until its
@@ -270,14 +320,8 @@
 {
     const auto [index, fault] = GetParam();
     const TProbeCase &c = Cases[index];
-    c.Prepare(*this);
-    // Prepare must use up every script it queued; otherwise the first dialog in Act would get a
-    // leftover script.
-    ASSERT_TRUE(Dialogs.DialogScripts.empty()) << "the preparation left a dialog unplayed";
-    // Messages and traffic from the preparation are cleared, so the checks below count only what
-    // Act produced.
-    Dialogs.Messages.clear();
-    Host.Faults().ClearTraffic();
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(c));
+    const int markBefore = MarkOf(c);
     if (fault == fPerformedThenAway)
         Host.Settings().SetRestartMs(60'000);
     // Drops the connection on the case's command, before or after the register performs it.
@@ -289,13 +333,18 @@
     c.Act(*this);
 
     const QString shown = Shown();
-    EXPECT_TRUE(shown.contains(u"(-1) "_s)) << "the error stays as it was\n" << shown.toStdString();
+    EXPECT_TRUE(shown.contains(LostAnswerError)) << "the error stays as it was\n" << shown.toStdString();
     // PerformedThenDropped expects the Done line, DroppedBefore the NotDone line, and
     // PerformedThenAway the unknown line.
     const QString expected = fault == fPerformedThenDropped ? c.Done
                              : fault == fDroppedBefore      ? c.NotDone
                                                             : UnknownLine;
     EXPECT_TRUE(shown.contains(expected)) << expected.toStdString() << "\n---\n" << shown.toStdString();
+    EXPECT_TRUE(FollowsTheError(expected)) << "the outcome is not below the error\n" << shown.toStdString();
+    // The register itself must bear the line out, not only the fault that was set.
+    if (c.Mark) {
+        EXPECT_EQ(MarkOf(c) != markBefore, fault != fDroppedBefore) << "the register's state says otherwise";
+    }
     // Neither of the other two lines may appear, so a page cannot show two contradicting outcomes.
     for (const QString &other : {c.Done, c.NotDone, UnknownLine}) {
         if (other != expected) {
@@ -308,15 +357,46 @@
     EXPECT_EQ(Panel(3), QString()) << "the window is idle again";
 }
 
+// The same cases with the answer coming through: the register refuses the command, so nothing was
+// lost and its own text says what happened.
+class RefusedCommandTest : public OutcomeProbeTest
+{
+};
+
+TEST_P(RefusedCommandTest, TheRefusalIsShownAndIsNotTakenForALostAnswer)
+{
+    const TProbeCase &c = Cases[std::get<0>(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(c));
+    const int markBefore = MarkOf(c);
+    const QString refusal = u"Команда отклонена для проверки"_s;
+    Host.Faults().RefuseCommand(c.Command, 999, refusal);
+
+    c.Act(*this);
+
+    const QString shown = Shown();
+    EXPECT_TRUE(shown.contains(refusal)) << shown.toStdString();
+    for (const QString &line : {LostAnswerError, c.Done, UnknownLine})
+        EXPECT_FALSE(shown.contains(line)) << line.toStdString() << "\n---\n" << shown.toStdString();
+    EXPECT_EQ(MarkOf(c), markBefore) << "a refused command changes nothing";
+    EXPECT_EQ(Host.Faults().Commands().count(c.Command), 1) << Host.Faults().Commands().join(u' ').toStdString();
+    EXPECT_EQ(Panel(3), QString()) << "the window is idle again";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, TFault>> &info)
 {
     // Indexed by TFault, so the order here must match the enum's.
-    static const char *const Faults[] = {"PerformedThenDropped", "DroppedBefore", "PerformedThenAway"};
+    static const char *const Faults[] = {"PerformedThenDropped", "DroppedBefore", "PerformedThenAway", "Refused"};
     return std::string(Cases[std::get<0>(info.param)].Name) + "_" + Faults[std::get<1>(info.param)];
 }
 
-// Every case is combined with every fault: 13 cases times 3 faults give 39 tests, named like
-// OpenCheck_DroppedBefore.
+// One test per case, named like OpenCheck_Refused.
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedCommandTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(Cases))),
+                                            ::testing::Values(fRefused)),
+                         CaseName);
+
+// Every case is combined with every fault that loses the answer: 13 cases times 3 faults give 39
+// tests, named like OpenCheck_DroppedBefore.
 INSTANTIATE_TEST_SUITE_P(Operations, OutcomeProbeTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(Cases))),
                                             ::testing::Values(fPerformedThenDropped, fDroppedBefore,
